Selecting a tree item by number with tree_item_select can leave it hidden inside a closed branch, so the user sees no selection. The closed branches above the chosen item should open, without a callback for each opening, so that the selection is not buried.

tree_item_select looks the item up with item_at and passes it straight to tree->select(item, 1). The numbering comes from walk, which probably counts the contents of closed branches as well, so a client can rightly pass the number of an item that is folded away. FLTK then marks it as selected, but nothing here opens the branches above it. The client's callback runs and the user sees no highlighted row.

Take a tree whose only path is Pictures/Holidays/beach, with Pictures closed. The numbers are 1, 2 and 3, so tree_item_select with 3 selects beach today while Pictures stays closed. With the change, the parents of beach are opened from Holidays upwards, and then beach is selected. With number -1, item_at returns null, so nothing is opened or selected, as now. For number 0 on a tree that holds just its root, the item has no parent, so the loop does nothing and the root is selected as before.

I follow the item's parent() links because I already hold the item. Going through tree_open would need a path, which I would have to rebuild with escaping, and which could be ambiguous if two siblings share a label. Each parent is opened with a callback argument of 0, so the client gets the selection callback but no extra ones for the openings. Opening a branch can show the widgets of its items, so forget_destroyed_windows has to run first, because an item may still point at a window that has been destroyed.

The order matters too. select runs the client's callback, and that callback may delete the very item being selected, so the parents must be opened before select and the item must not be touched afterwards. An item that is already selected also gets its parents opened, which is what a client asking for it again would want. The scroll position is left alone. A test should close an outer and an inner branch, select an item below both, and check that both are open, that a closed sibling branch stays closed, and that the callback runs once.

@@ -39,6 +39,14 @@
   if (number == 0) return tree->first() == tree->last() ? tree->first() : nullptr;
   if (number < 0) return nullptr;
   return walk(tree, [number](Fl_Tree_Item *, int n) { return n == number; });
+}
+
+// Opens every closed branch above the item, the root included, so that the
+// item is not folded away. The tree's callback is not called for them.
+void open_parents(TreeView *tree, Fl_Tree_Item *item) {
+  tree->forget_destroyed_windows();  // FLTK shows the branches' widgets
+  for (Fl_Tree_Item *parent = item->parent(); parent; parent = parent->parent())
+    tree->open(parent, 0);
 }
 
 // Levels a path may have: FLTK builds, finds, draws and destroys items by
@@ -177,7 +185,11 @@
 OSG_API void tree_item_select(const osg_handle *handle, int number) try {
   TreeView *tree = tree_of(handle);
   if (!tree) return;
-  if (Fl_Tree_Item *item = item_at(tree, number)) tree->select(item, 1);
+  Fl_Tree_Item *item = item_at(tree, number);
+  if (!item) return;
+  // Before select(): the client's callback may delete the item.
+  open_parents(tree, item);
+  tree->select(item, 1);
 } catch (...) {}
 
 OSG_API void tree_item_delete(const osg_handle *handle, int number) try {
